The pane representation tests mostly follow the look that an update puts on show. What a representation answers for a state that isn't shown goes largely unchecked: the names and pictures kept by the image representation, the colours kept by the colour representation, and the names and colours kept by the generic one. For the multi-state representation, just the pressed name is compared. Please cover these per-state answers, including a name that has no picture and the rounding of colour components. A mix-up between states should then fail a test instead of surfacing later in a pane.

The tests for the pane representations are built around one sequence: set a state, update, and look at the picture or colour that results. That suits drawing, but the representations also answer questions about a state directly. The image representation has `imageName` and `stateImage`, the colour representation has `stateColor`, and the generic one has `getImagesName` and `getColors`. I want those answers pinned down for all four states.

The clearest weakness is the names check in the multi-state test. It reads `getImagesName()[2]` and compares it with `b_down.png`, and that is the whole comparison. Suppose the representation held `b.png`, `b.png`, `b_down.png`, `b.png`. The present line passes, because slot 2 is right. Comparing all four slots against the chosen face's names fails at slot 1, which should be `b_over.png`, and at slot 3, which should be `b_off.png`.

Since two tests need that four-way comparison, I put it in a small helper beside `expectRGBA`. It takes the pointer that `getImagesName` returns and a reference to an array of exactly four wide strings, so an expectation with three names doesn't compile. It streams the slot index on failure, because a bare name mismatch doesn't say which state is wrong. The old single comparison is contained in the new one, so no check is lost.

The image representation keeps its names behind `imageName(state)` and not behind a pointer to an array. I could take the address of the first name and treat it as an array, but that would tie the test to the class's private layout. A plain loop over `kStates` in the test asks the public question instead, and the helper stays limited to the generic family.

For the pictures of the image representation, I add a test that never sets a state before asking. It calls `stateImage` for the pressed state twice and expects a single load of `pin_down.png`. It then expects the current state to be normal still and the shown image to be null still. This separates looking up a picture from showing it, which a test that always goes through `update` can't do.

The same test then switches to pressed and updates. The shown picture must be the one already loaded, so `timesLoaded("pin_down.png")` stays at 1. Without that count, an implementation that loads once for the question and again for the display would show the same pixels and pass.

A name with no picture behind it is the edge case worth stating. The image representation's declared contract is an image without pixels in that case, not null. The recording resources answer null for any name placed in `missing`, so I put `pin_off.png` there and ask for the disabled state. The test first asserts that the image exists and then that its memory image is null. I keep those two checks apart because `pictureName` gives an empty string for both situations and would hide the difference.

That test also checks the identifier and compares `sRepName(rep->id())` with the representation's own name. Code that looks a representation up by name probably builds the name through that static function, so the two should agree. I use the identifier 12 there, an ordinary small positive number.

The colour test asks for `color()` after an update in each state. I add a loop ahead of the item's creation that asks `stateColor` for each state. At that point nothing has been updated, so the check shows that the four colours exist from construction. The expected values are the same 51, 102, 153 and 255, which follow from 0.2, 0.4, 0.6 and 1.0.

Those inputs say nothing about rounding, though, because each one lands on a whole step when it is scaled by 255. An implementation that simply truncates would most likely pass with them. I therefore add a case with 0.5, 0.25, 0.75 and 0.0. The scaled values are 127.5, 63.75, 191.25 and 0, so rounding gives 128, 64, 191 and 0, while truncation gives 127, 63, 191 and 0. I choose these fractions because they are exact in binary, which keeps the expectation independent of whether the product is computed in float or double.

For the generic representation, the new test gives every state its own name and its own colour. The four names are read back before any update, and the load record must still be empty at that point. Then each state is shown in turn and must give its own picture and its own colour. Each picture must have been loaded exactly once by the end, so a state with its own name neither reloads nor borrows.

`getColors` is declared to append, so I start with a vector that already holds one colour. Five entries must follow, with the first one intact and the state colours in slots 1 to 4. Starting from an empty vector wouldn't tell appending from overwriting. I compare with `same` called on the test's own colours, because it accepts null and answers false, so a missing colour is reported as a failure instead of a crash. The size is a fatal assertion, since the loop indexes up to slot 4.

I considered switching the multi-state representation between its faces as well and checking the picture afterwards. It keeps pictures per state, and whether a switch drops the kept ones isn't settled by anything I would want to assert here, so I leave that out of the request. Comparing all four names right after the existing loop is on firm ground, because the second face is chosen there and the following lines already confirm that it stays active.

No production code is involved, and the existing cases keep their inputs and their order. The description at the top of the tests lists what they cover, so it gains a sentence about states that aren't shown. What I still have to check is that the whole suite passes with these cases, above all the one that expects the shown image to remain null after a lookup, since that rests on `stateImage` only filling its own store.

@@ -1,6 +1,7 @@
 // The pane representations: named state pictures loaded once per state until a reset, a colour
 // for every state, the normal picture standing in for states without one, representations that
-// take their look from one of several, and the pane scroll bar's pictures.
+// take their look from one of several, and the pane scroll bar's pictures. Also what the
+// representations answer for a state that isn't the one shown: its name, picture and colour.
 
 #include "TpMultiStateGenericItemRep.h"
 #include "TpPaneGenericItemRep.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(v[1], g);
     EXPECT_EQ(v[2], b);
     EXPECT_EQ(v[3], a);
+}
+
+// Compares all four picture names of a generic representation, in the order of kStates. The array
+// reference makes the compiler insist on exactly four expected names.
+void expectNames(const awString::IString* names, const wchar_t* const (&expected)[4])
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(names[s], awString::IString(expected[s])) << s;
 }
 
 } // namespace
@@ -107,6 +116,49 @@
     EXPECT_EQ(resources.loaded, std::vector<std::string>{"close_down@2x.png"});
 }
 
+// Asks for names and pictures by state instead of showing them. Neither the current state nor the
+// picture shown may change through such a question.
+TEST(TpPaneItemImageRep, AnswersForAStateThatIsNotShown)
+{
+    TpRecordingResources resources;
+    resources.missing.insert("pin_off.png"); // the disabled name has no picture
+    const wchar_t* names[4] = {L"pin.png", L"pin_over.png", L"pin_down.png", L"pin_off.png"};
+    aw::Reference<TpPaneItemImageRep> rep(new TpPaneItemImageRep(12, names[0], names[1], names[2], names[3]));
+    EXPECT_EQ(rep->id(), 12u);
+    EXPECT_EQ(std::string(TpPaneItemImageRep::sRepName(rep->id()).asChar()), std::string(rep->name().asChar()));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rep->imageName(kStates[s]), awString::IString(names[s])) << s;
+    EXPECT_TRUE(resources.loaded.empty()); // the names alone load nothing
+
+    // Asked twice, loaded once, and only for the state in question.
+    EXPECT_EQ(pictureName(rep->stateImage(State::ePressed)), pixelName("pin_down.png"));
+    EXPECT_EQ(pictureName(rep->stateImage(State::ePressed)), pixelName("pin_down.png"));
+    EXPECT_EQ(resources.loaded, std::vector<std::string>{"pin_down.png"});
+    EXPECT_EQ(rep->state(), State::eNormal);
+    EXPECT_EQ(rep->image(), nullptr);
+
+    // Showing the state afterwards uses the picture already loaded.
+    aw::Reference<awUI::WindowLayoutItem> item(new awUI::WindowLayoutItem("pin"));
+    rep->setState(State::ePressed);
+    rep->update(item.get());
+    EXPECT_EQ(pictureName(rep->image()), pixelName("pin_down.png"));
+    EXPECT_EQ(resources.timesLoaded("pin_down.png"), 1);
+
+    // A name without a picture gives an image without pixels, not null. pictureName answers the
+    // same for both, so the two are checked separately.
+    awUI::Image* off = rep->stateImage(State::eDisabled);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->memImg(), nullptr);
+}
+
+TEST(TpPaneItemColorRep, ComponentsAreRoundedToTheNearestStep)
+{
+    // These fractions are exact in binary. Scaled by 255 they give 127.5, 63.75, 191.25 and 0, so
+    // cutting off the fraction instead of rounding would show in the first two.
+    aw::Reference<TpPaneItemColorRep> rep(new TpPaneItemColorRep(8, PaintColor{0.5f, 0.25f, 0.75f, 0.0f}));
+    expectRGBA(rep->stateColor(State::eNormal), 128, 64, 191, 0);
+}
+
 TEST(TpPaneItemColorRep, OneColourInEveryState)
 {
     aw::Reference<TpPaneItemColorRep> rep(new TpPaneItemColorRep(7, PaintColor{0.2f, 0.4f, 0.6f, 1.0f}));
@@ -114,6 +166,12 @@
     // own number. Code that looks a representation up by name can't tell the two classes apart by
     // the prefix.
     EXPECT_EQ(std::string(rep->name().asChar()), "TpPaneItemImageRep.7");
+    EXPECT_EQ(rep->id(), 7u);
+    // Nothing has been updated yet: every state has its colour from the start.
+    for (State s : kStates) {
+        SCOPED_TRACE(s);
+        expectRGBA(rep->stateColor(s), 51, 102, 153, 255);
+    }
     aw::Reference<awUI::WindowLayoutItem> item(new awUI::WindowLayoutItem("swatch"));
     for (State s : kStates) {
         SCOPED_TRACE(s);
@@ -151,6 +209,41 @@
     EXPECT_EQ(TpPaneGenericItemRep::asMe(nullptr), nullptr);
     aw::Reference<awUI::GenericLayoutItemRep> plain(new awUI::GenericLayoutItemRep("plain"));
     EXPECT_EQ(TpPaneGenericItemRep::asMe(plain.get()), nullptr);
+}
+
+// The counterpart of the fallback: with a name and a colour for every state, each state shows its
+// own, and the names and colours can be read back in the order of the states.
+TEST(TpPaneGenericItemRep, NamesAndColoursAreKeptForEachState)
+{
+    TpRecordingResources resources;
+    aw::Reference<awUI::WindowLayoutItem> item(new awUI::WindowLayoutItem("pen"));
+    aw::Reference<TpPaneGenericItemRep> rep(new TpPaneGenericItemRep("penRep"));
+    const wchar_t* names[4] = {L"pen.png", L"pen_over.png", L"pen_down.png", L"pen_off.png"};
+    rep->setImages(names[0], names[1], names[2], names[3]);
+    expectNames(rep->getImagesName(), names);
+    aw::Reference<awUI::Color> colours[4] = {awUI::Color::fromRGBA(10, 0, 0, 255), awUI::Color::fromRGBA(0, 20, 0, 255),
+                                             awUI::Color::fromRGBA(0, 0, 30, 255), awUI::Color::fromRGBA(40, 40, 40, 255)};
+    rep->setColors(colours[0].get(), colours[1].get(), colours[2].get(), colours[3].get());
+    EXPECT_TRUE(resources.loaded.empty());
+
+    // The colours are appended, so the one already in the list stays in front of them.
+    aw::vector<aw::Reference<awUI::Color>> all;
+    all.push_back(colours[3]);
+    rep->getColors(all);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_TRUE(colours[3]->same(all[0].get()));
+
+    const char* expected[4] = {"pen.png", "pen_over.png", "pen_down.png", "pen_off.png"};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(colours[s]->same(all[s + 1].get()));
+        rep->setState(kStates[s]);
+        rep->update(item.get());
+        EXPECT_EQ(pictureName(rep->image()), pixelName(expected[s]));
+        EXPECT_TRUE(colours[s]->same(rep->color()));
+    }
+    for (const char* name : expected)
+        EXPECT_EQ(resources.timesLoaded(name), 1) << name;
 }
 
 // The multi-state representation has no pictures of its own: state changes go to its faces, and
@@ -206,7 +299,8 @@
         // does not.
         EXPECT_TRUE(multi->color()->same(firstColours[1].get()));
     }
-    EXPECT_EQ(multi->getImagesName()[2], awString::IString(L"b_down.png"));
+    // All four names are the chosen face's, not just the one of the state shown last.
+    expectNames(multi->getImagesName(), names[1]);
     multi->setRep(9); // ignored: the second face stays
     EXPECT_EQ(multi->activeRep(), 1);
 
